The simulated iPod's tests drive play from the unit's side, but nothing checks the iPod's own wheel through `CIpod::Wheel`, or what `CIpod::Current` says is playing. A wrong title, file, position or play count there would pass unnoticed. Cover the current track through start, pause, stop, the repeats, the film, a restart and detaching. Cover the wheel's next, previous, toggle and stop, including that the unit is told of a track change. At database level, also cover seeking, early and late presses of previous, and numbers that are no control. Existing checks stay.

The iPod has two faces in the simulator. One is the accessory protocol on the serial port, which the play test here follows closely: it starts a track with command 0x28, reads the notice, then asks for status with 0x1C. The other is the host side of `CIpod`, where `Wheel` presses the iPod's own controls and `Current` tells which file is playing, where it stands and whether it runs. I know both from the class's declaration, and the suite calls neither of them.

That matters because the two faces can disagree. The status reply can give position 2500 and state 2 while `Current` names another file or still claims to run. In the play test, the paused section looks only at the reply's position and its byte 8. The section after the last track's end looks only at the stopped notice and at byte 8 being 0. A mistake confined to `Current` gets through both.

The checks of the current track always ask the same questions, so I want one fixture helper, `Holds`. It takes a title, a position, whether play runs and whether the track is a film, and it gives back the play number. Comparing play numbers between two calls separates a track that continues from one that starts again. A missing current track becomes a recorded failure rather than an access to an empty optional.

The file needs more care than the title. I could write the demo card's file names into each call, but that repeats the card's layout all over the suite. Instead `Holds` takes the library index from the database, joins that track's path to `WREN_DEMO_CARD` and asks `std::filesystem::equivalent` whether both names reach one file. The error-code overload makes a name that does not exist a failed check instead of an exception. It also does not matter whether the two spell the folder the same way.

Most of the moments worth checking already exist in the play test, so I prefer to ask there instead of building the same state again. Before 0x28 there is no current track. Right after `Acked(0x28, Be(1))` it is Morning Drive at 0, running. After 2500 ms of play and a 5000 ms pause, it must be Morning Drive at 2500, not running, with the same play number, because a pause starts nothing.

The end of that test gives two more cases. With repeat off, the last track's end leaves the iPod stopped, and `Current` must then be empty even if the database still keeps its list. With repeat all, index 1 plays to its end and index 0 follows, so the current track becomes City Lights at 0, with a play number different from the first one. The present lines see only the notice and the index of that wrap.

Repeat one is the case that a title or an index cannot show, since both stay the same. I start Morning Drive with repeat one set and move the clock by its length plus 300 ms. The position must then be 300 and the play number must differ. Without the play number, whoever follows the current track could take this for a backward jump inside one play.

The film belongs where the browsing test already switches to the second hierarchy. Today it stops once the list shows Coast Road. Playing index 0 there and expecting the `video` flag costs one command and one check. The tests of ordinary songs expect the flag to be false, so the helper's default covers both values without every call having to name it.

For the wheel on the peer, I start City Lights with notifications on and drop the notice of the start. One press of next, then 100 ms, must give the unit a track-changed notice with index 1. It must also leave Morning Drive at 100 ms. I keep the wait at 100 ms because position notices come every 1000 ms, so the first notice seen comes from the press.

Toggle then holds Morning Drive at 100 ms over 5000 ms of clock time. A second toggle followed by 50 ms puts it at 150 ms with the same play number. Previous at 150 ms goes back to City Lights, and stop leaves no current track and a play state of 0. Reading the status reply beside `Current` in this test ties the two faces together.

The finer rules of the wheel fit the database better, because it takes the time as an argument and needs no port. Its present library has eight tracks of 1000 ms, which suits the shuffle and repeat test but can never reach `kRestartMs`, which is 3000. So I move the library into a small function that takes the track length. The shuffle test keeps its 1000 ms, and the wheel test uses 10000 ms.

A table of presses suits that test, since each row needs a wait, a control and the state it leaves. Starting from track 2, next gives track 3. Previous after 3001 ms starts track 3 again, while previous after another 2999 ms goes to track 2. I stay one millisecond to either side of the limit, because those two values state the rule without resting on how exactly 3000 ms is treated. The restart must count as a new play although the track is unchanged.

Seeking is plain arithmetic. Fast forward starts at 1000 ms, and 500 ms later, with `kSeekSpeed` at 4, the position is 3000. Normal play for 200 ms gives 3200, and 100 ms of rewind brings it down to 2800. Writing the expectations with `kSeekSpeed` keeps them right if the speed is ever tuned. None of these presses may raise the play count. Control numbers 0 and 8 must be refused and leave the position and state as they were, and after a stop nothing may be due.

The restart test is the last place. It already checks that the record comes back paused at 700 ms, so the current track must be City Lights at 700, not running. Once detached, the iPod must have no current track and `Wheel` must return false. What remains is support: the headers for `std::optional`, the algorithms already used and the fixed-width integers, two using declarations, and an opening comment that mentions the wheel and the current track.

@@ -1,6 +1,7 @@
 // The simulated iPod on "COM2:": the frames it takes from the unit, its
-// database and player over the demo card on the manual clock, its
-// playlists, what it keeps across a restart of the board, and its console.
+// database and player over the demo card on the manual clock, its own wheel
+// and the track it holds as current, its playlists, what it keeps across a
+// restart of the board, and its console.
 #include "sim/media/Ipod.h"
 #include "sim/car/ConnectionStatus.h"
 #include "sim/kit/ConsoleRegistry.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,9 @@
 
 using Bytes = std::vector<BYTE>;
 using sim::CIpod;
+using sim::IpodControl;
 using sim::IpodIntake;
+using sim::IpodPlayState;
 using sim::IpodRequest;
 
 // Most significant byte first: Be(3000) is 00 00 0B B8.
@@ -189,6 +197,33 @@
         // before the next look.
         sim::CBoardScheduler::Shared().Settle();
     }
+    // The iPod's current track is this one of the demo card, at this position, running or not.
+    // Gives back which play of a track it is: the same number while one play goes on.
+    std::uint64_t Holds(const std::string& title, DWORD positionMs, bool playing, bool video = false)
+    {
+        const std::optional<CIpod::NowPlaying> now = ipod->Current();
+        if (!now) {
+            ADD_FAILURE() << "no current track instead of " << title;
+            return 0;
+        }
+        EXPECT_EQ(now->title, title);
+        EXPECT_EQ(now->positionMs, positionMs) << title;
+        EXPECT_EQ(now->playing, playing) << title;
+        EXPECT_EQ(now->video, video) << title;
+        // The file must be the one the database's current track was read from, however its folder
+        // is spelled.
+        const sim::CIpodDatabase database = ipod->Database();
+        std::size_t track = 0;
+        if (!database.Current(&track)) {
+            ADD_FAILURE() << "the database has no current track for " << title;
+            return now->play;
+        }
+        const std::filesystem::path onCard =
+            std::filesystem::path(WREN_DEMO_CARD) / database.Library().tracks[track].path;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(now->file, onCard, error)) << now->file << " is not " << onCard;
+        return now->play;
+    }
     std::vector<std::string> Records(BYTE category, DWORD first, DWORD count)
     {
         std::vector<std::string> names;
@@ -246,6 +281,9 @@
     EXPECT_EQ(Number(Ask(0x18, {3}, 0x19)), 4u) << "every album again, one level up twice";
     Acked(0x3B, {2});
     EXPECT_EQ(Records(5, 0, 5), (std::vector<std::string>{"Coast Road"})) << "the film, named by its file";
+    // Played, the film is the current track and known for a film.
+    Acked(0x28, Be(0));
+    Holds("Coast Road", 0, true, true);
 }
 
 TEST_F(IpodPeer, PlaysASelectionOnTheBoardsClockWithItsNotifications)
@@ -254,7 +292,9 @@
     Acked(0x17, Params({{2}, Be(3)}));
     Acked(0x26, {1});
     // 0x28 with index 1 starts play there, posting a track-changed notice with the index.
+    EXPECT_FALSE(ipod->Current().has_value()) << "nothing played yet";
     Acked(0x28, Be(1));
+    const std::uint64_t firstPlay = Holds("Morning Drive", 0, true);
     std::vector<IpodRequest> seen = Notices();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].parameters, Params({{1}, Be(1)})) << "track changed";
@@ -286,6 +326,7 @@
     status = Ask(0x1C, {}, 0x1D);
     EXPECT_EQ(Number(status, 4), 2500u) << "paused";
     EXPECT_EQ(status.parameters[8], 2);
+    EXPECT_EQ(Holds("Morning Drive", 2500, false), firstPlay) << "a pause starts nothing";
     Acked(0x29, {1});
     // 0x29 with 5 seeks forward at kSeekSpeed times the clock.
     Acked(0x29, {5});
@@ -301,6 +342,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().parameters, Bytes{0}) << "stopped";
     EXPECT_EQ(Ask(0x1C, {}, 0x1D).parameters[8], 0);
+    EXPECT_FALSE(ipod->Current().has_value()) << "stopped, it holds no current track";
 
     // Repeat all: the end of the list plays its first track.
     Acked(0x31, {2, 0xFF});
@@ -313,18 +355,132 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().parameters, Params({{1}, Be(0)})) << "track changed to the first";
     EXPECT_EQ(Number(Ask(0x1E, {}, 0x1F)), 0u);
-}
-
-TEST(IpodDatabase, ShuffleAndRepeatAsAnIpodAppliesThem)
+    EXPECT_NE(Holds("City Lights", 0, true), firstPlay);
+}
+
+TEST_F(IpodPeer, TheSameTrackAgainIsAnotherPlay)
+{
+    Send(0x00, 0x05);
+    Acked(0x17, Params({{2}, Be(3)}));
+    Acked(0x31, {1, 0xFF});
+    Acked(0x28, Be(1));
+    const std::uint64_t firstPlay = Holds("Morning Drive", 0, true);
+    const DWORD length = Number(Ask(0x1C, {}, 0x1D));
+    // Repeat one: title and index stay, so only the play's number tells the second round from a
+    // jump back.
+    Advance(length + 300);
+    EXPECT_NE(Holds("Morning Drive", 300, true), firstPlay);
+    EXPECT_EQ(Number(Ask(0x1E, {}, 0x1F)), 1u);
+}
+
+TEST_F(IpodPeer, ItsOwnWheelMovesThePlayAndTheUnitHearsOfIt)
+{
+    Send(0x00, 0x05);
+    Acked(0x17, Params({{2}, Be(3)}));
+    Acked(0x26, {1});
+    Acked(0x28, Be(0));
+    // Drops the notice of the start, so the next look sees only what the wheel brings.
+    Notices();
+    const std::uint64_t firstPlay = Holds("City Lights", 0, true);
+
+    EXPECT_TRUE(ipod->Wheel(IpodControl::Next));
+    // 100 ms is well short of the 1000 ms between position notices.
+    Advance(100);
+    const std::vector<IpodRequest> seen = Notices();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().parameters, Params({{1}, Be(1)})) << "track changed by the wheel";
+    EXPECT_EQ(Number(Ask(0x1E, {}, 0x1F)), 1u);
+    const std::uint64_t secondPlay = Holds("Morning Drive", 100, true);
+    EXPECT_NE(secondPlay, firstPlay);
+
+    // Toggle holds the position, and toggle again goes on from there in the same play.
+    EXPECT_TRUE(ipod->Wheel(IpodControl::Toggle));
+    Advance(5000);
+    EXPECT_EQ(Holds("Morning Drive", 100, false), secondPlay);
+    EXPECT_EQ(Ask(0x1C, {}, 0x1D).parameters[8], 2);
+    EXPECT_TRUE(ipod->Wheel(IpodControl::Toggle));
+    Advance(50);
+    EXPECT_EQ(Holds("Morning Drive", 150, true), secondPlay);
+
+    // This early into a track, previous goes to the one before.
+    EXPECT_TRUE(ipod->Wheel(IpodControl::Previous));
+    EXPECT_NE(Holds("City Lights", 0, true), secondPlay);
+    EXPECT_TRUE(ipod->Wheel(IpodControl::Stop));
+    EXPECT_FALSE(ipod->Current().has_value());
+    EXPECT_EQ(Ask(0x1C, {}, 0x1D).parameters[8], 0);
+}
+
+// Eight tracks of that length: 0 to 3 on album First, 4 to 7 on Second.
+sim::IpodLibrary EightSongs(DWORD lengthMs)
 {
     sim::IpodLibrary library;
     library.folder = "/music";
-    // Eight 1000 ms tracks: 0 to 3 on album First, 4 to 7 on Second.
     for (int i = 0; i < 8; ++i)
         library.tracks.push_back({"t" + std::to_string(i), "Song " + std::to_string(i), "A", i < 4 ? "First" : "Second",
-                                  "", "", 1000, false});
+                                  "", "", lengthMs, false});
+    return library;
+}
+
+TEST(IpodDatabase, TheWheelsPressesAsAnIpodTakesThem)
+{
+    // Tracks of 10000 ms leave room on both sides of the 3000 ms after which previous starts the
+    // track again.
     sim::CIpodDatabase db;
-    db.SetLibrary(library);
+    db.SetLibrary(EightSongs(10000));
+    const Bytes third = Be(2);
+    db.Answer(0x28, third.data(), third.size(), 0);
+
+    constexpr DWORD kRestart = sim::CIpodDatabase::kRestartMs;
+    constexpr int kSeek = sim::CIpodDatabase::kSeekSpeed;
+    const struct {
+        const char* what;
+        std::uint64_t wait; // ms since the press before
+        IpodControl control;
+        std::size_t track; // this and the rest: right after the press
+        DWORD position;
+        IpodPlayState state;
+        std::uint64_t starts; // how many tracks the press started from their start
+    } presses[] = {
+        {"next", 500, IpodControl::Next, 3, 0, IpodPlayState::Playing, 1},
+        {"previous, late", kRestart + 1, IpodControl::Previous, 3, 0, IpodPlayState::Playing, 1},
+        {"previous, early", kRestart - 1, IpodControl::Previous, 2, 0, IpodPlayState::Playing, 1},
+        {"pause", 700, IpodControl::Toggle, 2, 700, IpodPlayState::Paused, 0},
+        {"play on", 5000, IpodControl::Toggle, 2, 700, IpodPlayState::Playing, 0},
+        {"fast forward", 300, IpodControl::FastForward, 2, 1000, IpodPlayState::Playing, 0},
+        {"its end", 500, IpodControl::EndSeek, 2, 1000 + 500 * kSeek, IpodPlayState::Playing, 0},
+        {"rewind", 200, IpodControl::Rewind, 2, 1200 + 500 * kSeek, IpodPlayState::Playing, 0},
+        {"its end", 100, IpodControl::EndSeek, 2, 1200 + 400 * kSeek, IpodPlayState::Playing, 0},
+    };
+    std::uint64_t now = 0;
+    for (const auto& p : presses) {
+        now += p.wait;
+        db.Advance(now);
+        const std::uint64_t plays = db.Plays();
+        EXPECT_TRUE(db.Control(BYTE(p.control), now)) << p.what;
+        std::size_t track = 0;
+        ASSERT_TRUE(db.Current(&track)) << p.what;
+        EXPECT_EQ(track, p.track) << p.what;
+        EXPECT_EQ(db.Position(now), p.position) << p.what;
+        EXPECT_EQ(db.State(), p.state) << p.what;
+        EXPECT_EQ(db.Plays(), plays + p.starts) << p.what;
+    }
+
+    // The controls are 1 to 7; the numbers beside them are refused and change nothing.
+    const DWORD position = db.Position(now);
+    EXPECT_FALSE(db.Control(0, now));
+    EXPECT_FALSE(db.Control(8, now));
+    EXPECT_EQ(db.Position(now), position);
+    EXPECT_EQ(db.State(), IpodPlayState::Playing);
+
+    EXPECT_TRUE(db.Control(BYTE(IpodControl::Stop), now));
+    EXPECT_EQ(db.State(), IpodPlayState::Stopped);
+    EXPECT_EQ(db.NextDueMs(), UINT64_MAX) << "stopped, nothing is due";
+}
+
+TEST(IpodDatabase, ShuffleAndRepeatAsAnIpodAppliesThem)
+{
+    sim::CIpodDatabase db;
+    db.SetLibrary(EightSongs(1000));
     const auto ask = [&](BYTE command, Bytes parameters, std::uint64_t now) {
         return db.Answer(command, parameters.data(), parameters.size(), now);
     };
@@ -436,10 +592,13 @@
     EXPECT_EQ(record.state, sim::IpodPlayState::Paused);
     EXPECT_EQ(record.index, 1u);
     EXPECT_EQ(record.positionMs, 700u);
+    Holds("City Lights", 700, false);
 
     // Detach clears the word, and the kept state records it: a new install stays detached.
     ipod->Detach();
     EXPECT_EQ(connection->Word(ConnectionWord::Ipod), 0u);
+    EXPECT_FALSE(ipod->Current().has_value()) << "no iPod, no current track";
+    EXPECT_FALSE(ipod->Wheel(IpodControl::Toggle)) << "no iPod, no wheel";
     ipod.reset();
     ipod = CIpod::Install(connection, state);
     EXPECT_FALSE(ipod->Attached());
